A test clip whose bone turns by more than 180 degrees does not play that turn: the bone goes the shorter way round, and a full 360 degree turn does not move it at all. Tests that key such a turn should see the bone sweep through the whole angle in the requested direction. Smaller turns and the path of the position must stay as they are.

`Key` writes exactly two keyframes, one at time 0 and one at `clip->length`, and turns the two angles into quaternions with `Engine::AngleAxis`. A quaternion holds an orientation, not the number of degrees travelled to reach it. The engine slerps rotations between keys, and slerp normally takes the shorter way round, so the size and direction of a large turn are lost as soon as the keys are built. The signature accepts any pair of angles, so a test author gets no hint that the clip does something else.

Take a clip of 1 second that turns from 0 to 270 degrees. At 0.5 seconds the present keys give 315 degrees, because the bone moves backwards by 90 degrees in total. A turn from 0 to 360 has the same orientation at both ends, so the bone stands still. With the new keys, the 270 degree turn gets two extra keys, 90 degrees at one third of the length and 180 at two thirds, and the sample at 0.5 seconds gives 135. The 360 degree turn gets 120 and 240 at the same times, and is at 180 halfway.

The fix belongs in `Key`, since it is the last place that still knows the angles in degrees. Changing how the engine interpolates would be wrong: the shorter way is the right reading of two orientations, and the game's clips probably rely on it. Asking each test to build its own track through `SetTrack` would work, but it repeats the same arithmetic wherever a large turn is needed. I split the turn into spans of at most 120 degrees, which keeps neighbouring keys well clear of the 180 degree point where the direction becomes ambiguous. The span count comes from the absolute angle and the intermediate angles from the signed one, so a turn from 0 to -270 runs backwards through -90 and -180.

Existing tests must not shift. Many calls to `Key` leave the degrees at their default of 0, and these still get the same two keys with the same values. The same holds for any turn up to and including 180 degrees, so I split only above that limit. The extra keys also need a position. I read it from the two-key track with `BoneTrack::Sample`, which is the engine's own interpolation, so the bone keeps its straight path apart from float rounding. The intermediate keys go in before the last one, which leaves the track in time order, and their times also come from the length at the moment of the call. The comment on `Key` has to say all this, because it speaks of only two keys today.

A test should pin down the rotation at the middle of a 270 degree turn, a 360 degree turn and a negative one, comparing orientations rather than quaternion signs. It should also check that a 90 degree turn still yields a track of two keys, and that the position halfway through a large turn is the midpoint of `from` and `to`.

@@ -1,9 +1,26 @@
 // The animation tests' fixture.
 #include "tests/animation/AnimationFixture.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/TypeInfo.h"
 
 namespace AnimationTesting {
+
+namespace {
+
+// Slerp takes the shorter way round, so two keys alone describe a turn of at most 180 degrees. A
+// longer one is split into spans of no more than MaxSpanDegrees, each too short to be reversed.
+constexpr float MaxTwoKeyDegrees = 180;
+constexpr float MaxSpanDegrees = 120;
+
+int SpansOfTurn(float degrees) {
+    const float size = std::abs(degrees);
+    return size > MaxTwoKeyDegrees ? static_cast<int>(std::ceil(size / MaxSpanDegrees)) : 1;
+}
+
+}  // namespace
 
 // Builds a small animated model for each test and reads back what the player sampled. SetUp
 // creates the model, its player, a chain of three bones and a disabled tree. A test then adds
@@ -46,12 +63,25 @@
     return clip;
 }
 
-// Writes one key at time 0 and one at the clip's end. The length is read now, so changing it
-// afterwards does not move the second key.
+// Writes one key at time 0 and one at the clip's end. A turn of more than 180 degrees gets evenly
+// spaced keys between them, so that the bone sweeps the whole angle: 0 to 360 is one full turn. The
+// length is read now, so changing it afterwards does not move the keys.
 void AnimationTest::Key(Engine::AnimationClip* clip, const std::string& bone, Engine::Vector3 from, Engine::Vector3 to,
                         float fromDegrees, float toDegrees) {
-    clip->SetTrack(bone, {{0, from, Engine::AngleAxis(fromDegrees, Engine::Vector3Up)},
-                          {clip->length, to, Engine::AngleAxis(toDegrees, Engine::Vector3Up)}});
+    const Engine::BoneTrack ends{bone, {{0, from, Engine::AngleAxis(fromDegrees, Engine::Vector3Up)},
+                                        {clip->length, to, Engine::AngleAxis(toDegrees, Engine::Vector3Up)}}};
+    std::vector<Engine::Keyframe> keys = ends.keys;
+    const float turn = toDegrees - fromDegrees;
+    const int spans = SpansOfTurn(turn);
+    for (int i = 1; i < spans; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(spans);
+        Engine::Keyframe key;
+        key.time = clip->length * part;
+        ends.Sample(key.time, key.position, key.rotation);  // only the position is kept
+        key.rotation = Engine::AngleAxis(fromDegrees + turn * part, Engine::Vector3Up);
+        keys.insert(keys.end() - 1, key);
+    }
+    clip->SetTrack(bone, std::move(keys));
 }
 
 // With inSlot false the node is created under its parent without taking a slot, which is what
